The large value digits and the small temperature digits on the meter screen are drawn by the same sequence of steps, written out once for each. Each drawing function has to pair its digit layout with the matching set of coloured strips by hand, so a wrong pairing would compile and cut digits from the wrong picture. The character loop also repeats its drawing and advancing code for digits, minus and point. We want this written once, with the strips tied to their layout, so that later changes are made in one place. The screen must look exactly as it does now.

The two digit displays follow one recipe. meter_draw_value and meter_draw_temperature each declare a 32-byte text buffer, call format_quantity, ask graded_strip for a strip and pass everything to draw_digits. They differ only in the layout, the quantity, the value, the grade and the first strip of the colour set. The first four of those are real inputs. The last one is not, because it follows from the layout.

That last point is the weakness I care about most. BIG_DIGITS holds the IMG_DIGITS_* measures and TEMP_DIGITS holds the IMG_TEMP_DIGITS_* measures, but the green strip those measures describe is named separately in each call. Nothing ties IMG_DIGITS_GREEN to BIG_DIGITS. If somebody passed IMG_TEMP_DIGITS_GREEN together with BIG_DIGITS, the code would compile, and the cell and pitch values would then cut pieces at the wrong columns of the wrong picture. So I put the strip index into DigitLayout as the field green and initialise it next to the measures it belongs to.

With the strip inside the layout, graded_strip no longer has a job of its own. I replace it with draw_graded, which takes the layout, the quantity, the value and the grade, formats the text, picks the strip and calls draw_digits. The selection rule stays as it is: GRADE_ALARM adds 2 to the green index, GRADE_WARNING adds 1, and any other grade adds 0. The static_asserts directly above it check the order of both colour sets, so they stay where they are and still justify that arithmetic.

The loop in draw_digits has a smaller form of the same repetition. Its digit, minus and point branches each call image_draw_part and then advance x by the width they have just drawn. The width is therefore written twice per branch, and the two must agree or the following characters shift. A local lambda, cut, takes the source column, the vertical offset, the width and the number of rows, draws the piece and advances x by that same width. Each branch then states only what distinguishes its character.

I consider setting the column, width, rows and offset in variables and calling image_draw_part once after the branches. The fallback branch speaks against it, because any other character draws nothing and only advances by d.cell. A single call at the end would need an extra flag or a continue to skip the drawing. With the lambda, that case remains a plain x += d.cell. I also consider keeping graded_strip and only moving the buffer and the formatting into a wrapper, but the caller would still have to name the strip set beside the layout, which is the pairing I want to remove.

The text "1.5" in the big digits shows that the loop keeps its result. In the present loop the 1 is cut from column d.pitch * 1 at d.x, the point is cut from d.dot_at at d.x + d.cell and lowered by d.dot_dy, and the 5 is cut from d.pitch * 5 at d.x + d.cell + d.dot. The new loop makes the same three image_draw_part calls: cut passes d.cell and h for the digits, and d.dot for both dimensions of the point. The 1 and the 5 get an offset of 0, so they still start at d.y.

A temperature of 85 °C exercises the strip choice. grade_temperature returns 2, since the warning range starts at 80 and the alarm range at 100. Today graded_strip turns IMG_TEMP_DIGITS_GREEN and 2 into image_set[IMG_TEMP_DIGITS_GREEN + 1], the yellow strip. In the new code TEMP_DIGITS.green holds that same index and k is again 1, so draw_digits receives the same pointer. The displayed number still comes from temperature_shown and the grade from the unmodified celsius, so the comment explaining that difference stays with the call.

Some details around the calls must survive. meter_draw_value still replaces a negative value with 0 before formatting and still grades by velocity, so a value of -0.3 is formatted as 0 while its colour depends on the velocity and the two limit indices alone. The one order that changes is that the grade is now computed before the text is formatted. Both look like plain computations on their arguments, so this probably has no effect. image_mode is still set to 0 before the loop and restored after it.

DigitLayout is an aggregate, so a layout that omitted the new last field would silently get index 0 for its strip. Both existing layouts set it explicitly, and I give the field a comment saying that the warning and alarm strips follow it. The signatures of meter_draw_value and meter_draw_temperature do not change, so the RMS and vibrometer screens keep calling them as they do now.

A test for this should compare framebuffer contents rather than look at the helpers. It should draw the value and the temperature at grades 1, 2 and 3 and expect pixels identical to those the present code produces. Texts with a point are worth including, as are a negative temperature for the minus and a short number whose formatted text probably starts with a space, because these cover the remaining branches of the loop. It should also check that image_mode has its earlier value after drawing.

@@ -62,6 +62,7 @@
 struct DigitLayout {
     i32 x, y, clear_x1;
     i32 cell, pitch, dot_at, dot, dot_dy, minus_at, minus;
+    int green;  // image index of the good strip; the warning and alarm strips follow it
 };
 
 constexpr DigitLayout BIG_DIGITS = {BIG_X,
@@ -73,7 +74,8 @@
                                     IMG_DIGITS_POINT,
                                     IMG_DIGITS_POINT_DROP,
                                     IMG_DIGITS_MINUS_X,
-                                    IMG_DIGITS_MINUS_W};
+                                    IMG_DIGITS_MINUS_W,
+                                    IMG_DIGITS_GREEN};
 constexpr DigitLayout TEMP_DIGITS = {TEMP_X,
                                      TEMP_Y,
                                      TEMP_CLEAR_X1,
@@ -83,7 +85,8 @@
                                      IMG_TEMP_DIGITS_POINT,
                                      IMG_TEMP_DIGITS_POINT_DROP,
                                      IMG_TEMP_DIGITS_MINUS_X,
-                                     IMG_TEMP_DIGITS_MINUS_W};
+                                     IMG_TEMP_DIGITS_MINUS_W,
+                                     IMG_TEMP_DIGITS_GREEN};
 
 // Clears the box from x to clear_x1 over the strip's height, then cuts each character from the
 // strip: digit c at pitch*(c-'0'), cell wide. The minus is minus wide, and the dot is a dot×dot
@@ -97,20 +100,21 @@
     const u8 mode = image_mode;
     image_mode = 0;
     i32 x = d.x;
+    // Draws the piece of the strip at column sx, lowered by dy, and advances x by its width.
+    const auto cut = [&](i32 sx, i32 dy, i32 w, i32 rows) {
+        image_draw_part(x, d.y + dy, sx, 0, w, rows, strip);
+        x += w;
+    };
     for (const char* p = text; *p; ++p) {
         const char c = *p;
-        if (c >= '0' && c <= '9') {
-            image_draw_part(x, d.y, d.pitch * (c - '0'), 0, d.cell, h, strip);
+        if (c >= '0' && c <= '9')
+            cut(d.pitch * (c - '0'), 0, d.cell, h);
+        else if (c == '-')
+            cut(d.minus_at, 0, d.minus, h);
+        else if (c == '.')
+            cut(d.dot_at, d.dot_dy, d.dot, d.dot);
+        else
             x += d.cell;
-        } else if (c == '-') {
-            image_draw_part(x, d.y, d.minus_at, 0, d.minus, h, strip);
-            x += d.minus;
-        } else if (c == '.') {
-            image_draw_part(x, d.y + d.dot_dy, d.dot_at, 0, d.dot, d.dot, strip);
-            x += d.dot;
-        } else {
-            x += d.cell;
-        }
     }
     image_mode = mode;
 }
@@ -118,12 +122,15 @@
 // The strip of a grade among three in a row: good, warning, alarm.
 static_assert(IMG_DIGITS_YELLOW == IMG_DIGITS_GREEN + 1 && IMG_DIGITS_RED == IMG_DIGITS_GREEN + 2);
 static_assert(IMG_TEMP_DIGITS_YELLOW == IMG_TEMP_DIGITS_GREEN + 1 && IMG_TEMP_DIGITS_RED == IMG_TEMP_DIGITS_GREEN + 2);
-// Grade 3 picks good+2 (red), grade 2 picks good+1 (yellow), and any other grade picks the green
-// strip itself; the static_asserts keep that order.
-const u16* graded_strip(int good, int grade)
-{
+// Formats `value` as its quantity and draws it in the layout's strip for the grade. Grade 3 picks
+// green+2 (red), grade 2 picks green+1 (yellow), and any other grade picks the green strip itself;
+// the static_asserts keep that order.
+void draw_graded(const DigitLayout& d, int quantity, float value, int grade)
+{
+    char text[32];
+    format_quantity(text, quantity, value);
     const int k = grade == static_cast<int>(GRADE_ALARM) ? 2 : grade == static_cast<int>(GRADE_WARNING) ? 1 : 0;
-    return image_set[good + k];
+    draw_digits(d, text, image_set[d.green + k]);
 }
 
 // Maps v onto the scale 0..top. With top 10 and v 5, the result is 205-5*138/10 = 136, and v = top
@@ -278,18 +285,14 @@
     m->bar_redraw = 1;
     // Negative values are shown as 0, but the grade uses `velocity`, not this value.
     if (value < 0) value = 0;
-    char text[32];
-    format_quantity(text, static_cast<int>(quantity), value);
-    draw_digits(BIG_DIGITS, text, graded_strip(IMG_DIGITS_GREEN, grade_value(velocity, warn_idx, alarm_idx)));
+    draw_graded(BIG_DIGITS, static_cast<int>(quantity), value, grade_value(velocity, warn_idx, alarm_idx));
 }
 
 void meter_draw_temperature(MeterDisplay* m, float celsius)
 {
     if (celsius == m->last_temperature) return;
     m->last_temperature = celsius;
-    char text[32];
     // The shown temperature is converted by temperature_shown, while the grade is taken from the
     // raw Celsius value.
-    format_quantity(text, QUANTITY_TEMPERATURE, temperature_shown(celsius));
-    draw_digits(TEMP_DIGITS, text, graded_strip(IMG_TEMP_DIGITS_GREEN, grade_temperature(celsius)));
-}
+    draw_graded(TEMP_DIGITS, QUANTITY_TEMPERATURE, temperature_shown(celsius), grade_temperature(celsius));
+}
